The rule for which frame index a texture has, including the cast that makes negative indices count as missing, is spread over Sprite2D's showability check and frame update. State it in one place so the two cannot drift apart. Sprites and error texts must stay the same.

IsShowable casts frameIndex to std::size_t to compare it with texture.frames.size(), then repeats the cast to fetch the frame for the atlas check. Once IsShowable has passed, UpdateFrame writes the same cast and subscript a third time. The subscript in UpdateFrame is only safe because of a bound tested in another function, and the remark explaining the cast stands at just one of the three sites. Anyone who changes how an index is checked has to find the other places as well.

I want one file-local lookup, FrameAt, that returns a pointer to the frame, or null when the texture has none. This follows AtlasTexture, which already reports a missing texture as null. Having IsShowable hand the frame back would also remove the repetition, but it is a member function, so its signature belongs to the header, and its yes-or-no answer suits its name. With the lookup in place, the nested condition in IsShowable becomes a plain else-if: either the frame is missing, or its atlas texture is. UpdateFrame can dereference the result directly, because it returns early when IsShowable is false, and a short comment says so.

For a texture with 3 frames, index 3 gives 3 >= 3 today, and the fault reads "has no frame 3 (it has 3)". With FrameAt, 3 < 3 is false, so the pointer is null and the same text is built. Index 2 passes the bound both ways and yields the third frame. Index -1 becomes a huge std::size_t in either form, so it still counts as missing.

The stage count is still tested before AtlasTexture is called, so a material without stages skips that check as it does now. Since behaviour should not move, tests should pin the boundary: the last frame is shown, an index equal to the frame count logs the exact text above, and a frame naming an absent atlas texture logs its own message.

@@ -32,6 +32,13 @@
 std::uint32_t FrameCountOf(const TexturePack* pack, const std::string& textureName) {
     if (!pack || !pack->HasTextures()) return 0;
     return static_cast<std::uint32_t>(pack->GetFrameCount(textureName));
+}
+
+// The texture's frame of that index; null when the texture has none.
+const TexturePack::Frame* FrameAt(const TexturePack::Texture& texture, int frameIndex) {
+    // The cast to size_t turns a negative index into a huge one, so it counts as missing too.
+    const std::size_t index = static_cast<std::size_t>(frameIndex);
+    return index < texture.frames.size() ? &texture.frames[index] : nullptr;
 }
 
 // The atlas texture of the frame in the material's first stage; null when the stage
@@ -95,7 +102,8 @@
     shownFrame_ = frameIndex;
     if (!IsShowable(texture, frameIndex, frameChanged)) return;
 
-    const TexturePack::Frame& frame = texture.frames[static_cast<std::size_t>(frameIndex)];
+    // Not null: IsShowable already found this frame.
+    const TexturePack::Frame& frame = *FrameAt(texture, frameIndex);
     // First frame offset (0, 0), this frame (4, -2), position (100, 200): the window goes to (104,
     // 198).
     window_->SetPosition(position_ - texture.frames.front().offset + frame.offset);
@@ -106,16 +114,14 @@
 bool Sprite2D::IsShowable(const TexturePack::Texture& texture, int frameIndex, bool logError) const {
     std::string fault;
     const Vantor::ShaderUser& material = *window_->GetShaderUser();
-    // The cast to size_t turns a negative index into a huge one, so it is reported as missing too.
-    if (static_cast<std::size_t>(frameIndex) >= texture.frames.size()) {
+    const TexturePack::Frame* frame = FrameAt(texture, frameIndex);
+    if (!frame) {
         fault = "has no frame " + std::to_string(frameIndex) + " (it has " + std::to_string(texture.frames.size()) + ")";
-    } else {
-        const TexturePack::Frame& frame = texture.frames[static_cast<std::size_t>(frameIndex)];
+    } else if (material.GetStageCount() > 0 && !AtlasTexture(material, *frame)) {
         // A material without stages has nowhere to hold an atlas texture, so the check is skipped;
         // ApplyFrame then returns early as well.
-        if (material.GetStageCount() > 0 && !AtlasTexture(material, frame))
-            fault = "frame " + std::to_string(frameIndex) + " names atlas texture " +
-                    std::to_string(frame.atlasIndex) + ", which the atlas shader does not have";
+        fault = "frame " + std::to_string(frameIndex) + " names atlas texture " + std::to_string(frame->atlasIndex) +
+                ", which the atlas shader does not have";
     }
     // Describe reads pack_, which is non-null here because UpdateFrame returned early without
     // textures.
